The capture tests compare the WAV file with what a device plays, but only for channels that are started once and then left alone. A game pauses, resumes, stops and restarts sounds and changes gain, pitch and panning while it is captured, and the comparison covers none of that. Please add coverage showing that a capture whose channels change between updates matches a device given the same changes at the same frames. It should also show that a stretch with both channels paused is silent and that the paused music keeps its place.

The comment at the top of the file says what the capture is held against: the same channels heard on a device. The channels come from Scene, whose constructor ends by starting the looping music on channel 3 and the one-shot thump on channel 40. After that, Scene offers nothing that touches the channels again. The comparison therefore covers a steady mix, and the check just before my new case carries the remark that the music plays throughout.

A real capture is not like that. The mixer's header promises that a sound started, stopped, paused or changed in a frame is heard from the device's next frames on, and that a paused channel adds nothing and keeps its place until resumed. A capture mixes its step inside Update, so a change made between two calls of Update should take effect exactly at the step boundary. A steady scene cannot show a change that arrives one step late, or one that only the device's path honours.

I want one schedule of changes that can be applied to either mixer. If the capture half and the device half each had their own list of calls, the two could drift apart, and a mismatch would then say more about the test than about the mixer. Scene already exists to put identical channels on two mixers, so the natural place is a member, Change, which takes the mixer and the number of the coming update. It also has the thump at hand for the restart.

The schedule is small and covers the kinds of change a game makes. The music pauses before update 2 and the thump before update 3, so update 3 has both channels paused. The music resumes before update 4, and the thump resumes before update 5 with a lower gain. Update 6 changes the pitch and panning of the music, and update 7 lowers the master gain. The thump stops before update 8 and starts again before update 9. Updates 0 and 1 run without a change, so the capture begins from the steady state.

The capture half uses SetFixedStep(100). By the header's formula, 100 ticks give 480 frames, which is 1920 bytes. Ten updates therefore write 19200 bytes of sound, and with the 44-byte header the file has 19244 bytes. The device half calls Change with the same number and then plays 480 frames, so each change falls on the same frame in both. I avoid tick counts that do not divide evenly into frames, because rounding would add a second question to a test about changes.

Comparing the two results is necessary but not sufficient. The header says that the device and the capture play through one loop over the channels, AddSound. If that loop let a paused channel sound, or moved it on silently, both halves would be wrong in the same way and the vectors would still be equal. So I add two checks that do not depend on the device.

The first is silence. The samples are interleaved stereo, so one update holds 960 of them, and update 3 covers indices 2880 to 3839. All 960 must be zero, because both channels are paused. Every other update must contain at least one sample that is not zero. Update 2 still has the thump, update 4 has the music back, and update 8 has the music alone at half the master gain. Testing both directions also keeps the comparison from passing on an empty mix.

The second is the place of the music. I copy the position from GetPlayRecord(3) right after Change has paused it for update 2, and compare it just before Change resumes it for update 4. Two full updates lie between those readings. The position has 32 fractional bits, so exact equality is the right check: a channel that advanced by even part of a frame while paused would fail it. The position is copied as a number, because the record comes back as a reference to live state.

As an example of the difference, take the scene as it stands over updates 2 and 3. Nothing pauses the music, so it keeps sounding and its position keeps moving. With the schedule, update 2 holds only the thump, update 3 holds 960 zeros, and update 4 continues the music from the stored position. If a pause took effect one step late, update 3 would still contain the thump and the silence check would name update 3 in its message.

The thump must not run out by itself, or stopping it would prove nothing. It has 3000 frames at 22050 Hz, which last about 6530 output frames at 48000 Hz. Before update 8 it has played in updates 0, 1, 2, 5, 6 and 7, which makes 2880 output frames. It is still well inside its sound when ChannelStop reaches it, and the later ChannelStart is a genuine restart.

For reading the file I take the samples directly after the header with a small helper beside U32, instead of going through SDL's reader again. Whether SDL accepts the format is already the concern of the comparison of the steady scene, as the comment at the top indicates, and a pause does not change the header. The helper returns an empty vector for a file of 44 bytes or fewer, and the test asserts the exact file size before it uses the samples. The later indexing by update is therefore safe.

The capture gets a recording device that refuses to open, so this case also stays independent of any audio hardware. The capture mixer lives in its own block and is closed before the file is read, so the header is finished by then. The existing checks keep their place and meaning. Beyond the new case, only two comments need attention: the one at the top, which should mention channels that change as they play, and the one on Scene, which should say that its channels can now be altered between updates.

@@ -1,6 +1,6 @@
 // The software mixer's capture: the WAV file written in fixed steps, read back by SDL's own WAV
-// reader and compared with the same channels heard on a device, and a capture without any audio
-// device.
+// reader and compared with the same channels heard on a device, left alone or changed as they
+// play, and a capture without any audio device.
 #include "drivers/soft/nSMixMixer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 
 namespace {
 
+// The samples after the 44-byte header of a capture; none for a shorter file.
+std::vector<int16_t> Samples(const std::string& file)
+{
+    std::vector<int16_t> samples(file.size() > 44 ? (file.size() - 44) / 2 : 0);
+    if (!samples.empty()) std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
+    return samples;
+}
+
 uint32_t U32(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
@@ -30,6 +38,7 @@
 }
 
 // The same channels on a mixer: a looping stereo sound on the left, a one-shot on the right.
+// They play on as started unless Change is called between the updates.
 struct Scene
 {
     explicit Scene(nSMixMixer& mixer)
@@ -44,6 +53,27 @@
         mixer.ChannelStart(3, music.get());
         mixer.ChannelStart(40, thump.get());
     }
+
+    // What happens to the channels just before the update of this number (from 0). Both are
+    // paused during update 3 only.
+    void Change(nSMixMixer& mixer, int32_t update)
+    {
+        if (update == 2) mixer.ChannelPause(3);
+        if (update == 3) mixer.ChannelPause(40);
+        if (update == 4) mixer.ChannelResume(3);
+        if (update == 5) {
+            mixer.ChannelResume(40);
+            mixer.ChannelSetGain(40, 0.3f);
+        }
+        if (update == 6) {
+            mixer.ChannelSetPitch(3, 0.6f);
+            mixer.ChannelSetPanning(3, 0.9f);
+        }
+        if (update == 7) mixer.SetGain(0.5f);
+        if (update == 8) mixer.ChannelStop(40);
+        if (update == 9) mixer.ChannelStart(40, thump.get());
+    }
+
     std::unique_ptr<nSound> music, thump;
 };
 
@@ -100,6 +130,48 @@
     EXPECT_GT(loud, read.size() / 2);  // the music plays throughout
 }
 
+// Channels changed between two Updates: the capture follows from its next step on, as the device
+// does from its next frames.
+TEST(SMixMixerWav, CaptureFollowsChangesBetweenUpdatesAsTheDeviceDoes)
+{
+    nTempDir dir;
+    const int32_t updates = 10;
+    {
+        nSMixMixer mixer(0, false, new nRecordingAudioDevice(0, false));
+        ASSERT_TRUE(mixer.OpenWavFile(dir.Path("changes.wav").c_str()));
+        ASSERT_TRUE(mixer.Open());
+        Scene scene(mixer);
+        mixer.SetFixedStep(100);  // 480 frames per Update
+        uint64_t place = 0;       // of the music when it pauses
+        for (int32_t i = 0; i < updates; ++i) {
+            if (i == 4) EXPECT_EQ(mixer.GetPlayRecord(3).position, place);
+            scene.Change(mixer, i);
+            if (i == 2) place = mixer.GetPlayRecord(3).position;
+            mixer.Update();
+        }
+        mixer.Close();
+    }
+    const std::string file = dir.Read("changes.wav");
+    ASSERT_EQ(file.size(), updates * 1920u + 44);
+    const std::vector<int16_t> read = Samples(file);
+
+    nRecordingAudioDevice* device = new nRecordingAudioDevice();
+    nSMixMixer onDevice(0, false, device);
+    ASSERT_TRUE(onDevice.Open());
+    Scene scene(onDevice);
+    for (int32_t i = 0; i < updates; ++i) {
+        scene.Change(onDevice, i);
+        device->Play(480);
+    }
+    EXPECT_EQ(read, device->Heard());
+
+    // Both play through one mix, so the pause is checked by itself: only update 3 is silent.
+    for (int32_t i = 0; i < updates; ++i) {
+        const auto begin = read.begin() + i * 960;
+        EXPECT_EQ(std::count(begin, begin + 960, 0) == 960, i == 3) << "update " << i;
+    }
+}
+
 TEST(SMixMixerWav, WithoutStepEachUpdateWrites16KAndAFrameOfNoTimeNothing)
 {
     nTempDir dir;
